The web picture tests never load a page where an unloadable picture stands between two good ones. We want a case showing that the good pictures still appear, in page order and at their sizes, with no gap between them, so a layout regression there is caught.

The routes near `/twice` serve pages whose pictures share one fate. `/twice` shows the same good picture two times, and the end of the route before it is a linked `/pics/huge.png`, which the decoder probably refuses for its claimed size. The test just before `APictureShownTwiceIsFetchedOnce` ends by expecting a content height of `2 * kRow`, which is text rows alone. `WebView` keeps its textures by page picture index, and a picture row refers to that index. A failure in the middle of a page is therefore where an index could slip or an empty row could keep some height, and these cases do not exercise that.

I serve a page at `/mixed` with `/pics/wide.png`, then `/pics/junk.png`, then `/pics/small.jpg`, none of them inside a link. The junk picture has to be in the middle: at the end of the page, a leftover gap would not move any quad, and a shifted index would be harder to notice. I leave it unlinked on purpose, because a linked picture that fails stays as a text row and would take height legitimately. A separate route also leaves the expectations of the existing pages alone.

The numbers follow from the pixel sizes at two pixels per design unit. The wide picture is 100 pixels high, so it covers 480 down to 430, and the small one is 20 pixels high, so it covers 430 down to 420. The page has no title, so the first picture should start at the very top of the view, and the content height is 60. If the failed picture kept a text row's height of 28, the small picture would start at 402 and the content height would be 88, so both checks would fail.

Position alone does not prove that each row holds its own picture, so I also check the texture widths, 800 and then 40. The case also expects exactly one finished callback for the page, because a picture that cannot be loaded must not fail the load or keep it pending. Today a request for `/mixed` gets the server's 404 answer, since no route has that path, so the route and the test have to arrive together.

@@ -55,6 +55,11 @@
           R"(<a href="/linked"><img src="/pics/junk.png" alt="Junk"></a>
                         <img src="/pics/huge.png"><img src="/pics/none.png">
                         <a href="/linked"><img src="/pics/huge.png"></a>)",
+          "", false}},
+        {"/mixed",
+         {200,
+          R"(<img src="/pics/wide.png"><img src="/pics/junk.png">
+                        <img src="/pics/small.jpg">)",
           "", false}},
         {"/twice", {200, R"(<img src="/pics/again.png"><img src="/pics/again.png">)", "", false}},
         {"/sized",
@@ -146,6 +151,22 @@
     EXPECT_FLOAT_EQ(view_->contentHeight(), 2 * kRow);
 }
 
+TEST_F(WebPictureTest, APictureThatCannotBeShownLeavesNoGapBetweenOthers) {
+    load(server_.url("/mixed"));
+    ASSERT_EQ(finished_, std::vector<std::string>{server_.url("/mixed")});
+    std::vector<DrawQuad> quads = pictureQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    // The page has no title, so the first picture starts at the view's top.
+    EXPECT_EQ(quads[0].texture->pixelWidth(), 800);
+    EXPECT_NEAR(quads[0].corners[3].y, 480, 1e-3);
+    EXPECT_NEAR(quads[0].corners[0].y, 480 - 50, 1e-3);
+    // The junk between them takes no room.
+    EXPECT_EQ(quads[1].texture->pixelWidth(), 40);
+    EXPECT_NEAR(quads[1].corners[3].y, 480 - 50, 1e-3);
+    EXPECT_NEAR(quads[1].corners[0].y, 480 - 50 - 10, 1e-3);
+    EXPECT_FLOAT_EQ(view_->contentHeight(), 50 + 10);
+}
+
 TEST_F(WebPictureTest, APictureShownTwiceIsFetchedOnce) {
     load(server_.url("/twice"));
     EXPECT_EQ(pictureQuads().size(), 2u);
